The voice bench keeps the chosen readings and the held-out ones apart, but that only shows in the benchmark names. Judging whether the settings hold on unseen voices means averaging lines by hand, and a full run split among processes has no common result.

End each run that read something with a summary on standard error. Pool the readings by speech settings, kind of voice, channel and set, count failures, and give the held-out set's distance from the chosen one. `--figures=FILE` should append each reading's outcome to a file that processes can share. `--summary=FILE` should print that file's summary without reading anything aloud.

The bench exists to answer one question: do the shipped settings, chosen on some voices and texts, still hold on voices and texts the choice never saw? Today that split reaches the output only as a path segment of the benchmark name, where `v.group` sits between `BM_LiveVoice/` and the voice's name. Each registered benchmark reports its own counters through `countFigures`, and nothing puts two readings together. Whoever runs the bench has to pick out the chosen lines and the held-out lines and average them by hand.

The head comment makes this harder still. It says a full run takes about 45 minutes and that separate processes, each with its own server, may go side by side with `--benchmark_filter`. Split that way, no process ever holds all the readings, so a summary printed only from memory at the end of `main` would miss the very run that needs it most. The outcome of a reading therefore has to be able to leave the process, and the summary has to be computable from what was kept.

I considered leaning on the library's own JSON output and merging it outside. That would put the meaning of the sets into another tool, which would have to parse the group back out of the benchmark name. The registration code already has the `Voice` and the `Channel` in hand, so recording them there as separate fields is simpler and cannot go wrong on a name containing a plus sign or a slash.

So I introduce an `Outcome`: the settings, set, voice, kind, channel and number of script words, plus either the `Figures` or the reason there are none. One function writes it as a compact JSON line and another reads it back. The fields of `Figures` go through two small tables of member pointers, one for the doubles and one for the ints, so the writer and the reader cannot drift apart on a key.

With `--figures=FILE`, the file is opened before the application is created. A path that cannot be written then ends the program with status 1 at once, instead of being discovered after a long run. It is opened with `O_APPEND`, and each line goes out in a single `write`, so processes sharing the file each put whole lines at its end. It is also opened with `O_CLOEXEC`, because the process probably starts others, the sound server among them, and they have no business holding it.

The comparison has to be like with like. A synthetic voice and a recorded human one are different material, and so are a wide channel and a telephone band. The rows are therefore split by kind of voice and channel first, and only then by set. Where both sets have at least one scored reading, a third row called `gap` gives held-out minus chosen for the share of time near the reader and for the median lag. Where only one set was read there is no gap row, since a difference against nothing would mislead.

Pooling needs some care. Readings differ in length, so I weight the percentage and the median lag by the number of script words said. Take two held-out readings, one of 300 words at 90 % and one of 100 words at 70 %. Present code shows 90 and 70 on two separate lines. The pooled row shows (300 × 90 + 100 × 70) / 400, which is 85.0, whereas a plain mean would say 80. If the chosen readings of the same kind and channel pool to 92.0, the gap row shows -7.0.

The 95th percentile is different: the true percentile of the pooled words cannot be recovered from each reading's own percentile. Averaging would give a number with no clear meaning, so I keep the largest one, the worst reading's. The relocks after the skip and the repeat and the movement during the aside are treated the same way. Unreached words, backward moves and paragraph ends are plain totals, with the words and paragraphs as denominators where that helps.

Failures must be visible. At present a reading that cannot be made, or that fails while being read, goes to `SkipWithError` and produces no counters. If the summary ignored it, a set with half its readings missing would look as solid as a complete one. A failure is recorded with its reason and counted in its own column. It adds nothing to the pooled values, and a row with failures alone stops after that count.

The settings under trial matter too. `settingsTried()` takes its values from `LISOREL_SPEECH_SETTINGS`, and it is natural to append runs of several settings to one file. Mixing them would average different recognisers together. Each outcome therefore carries that variable's text, and the summary prints a separate table for each distinct text, in the order it first appears. An empty text is labelled as the application's own settings.

The registration lambda currently makes the reading, labels it, runs it, and leaves early in two places. Adding a record at each exit would repeat the same code, so its body moves into a named function, `runReading`, with one path to the end. What the library sees does not change: the same label, the same "the reading cannot be made here: " message, the same error from `readAloud`, and still one iteration in real time.

The summary of a run goes to standard error because standard output belongs to the benchmark library, and a run asking for JSON there must stay parseable. With `--summary=FILE` nothing is read aloud, so the table is the result and goes to standard output. That path returns before any `QGuiApplication` is made and needs no sound server. When no reading took place, as when the tests are merely listed, a run prints no summary.

Reading the file back has to tolerate damage, such as a line cut short by a killed process. A line without its set, kind or channel, or one that records no failure and lacks a positive word count or any expected number, is not taken as a reading, and the number of such lines is reported on standard error. That also covers a figure that is not finite, since JSON cannot hold one and it comes back as null. The same reading appended twice counts as two readings, which the readings column shows.

A test should pin down the round trip of an outcome through its line, both with figures and with an error, as well as the word-weighted mean from the example above. It should also check that a failed reading changes only the failure count, that two settings in one file give two tables, and that a gap appears only when both sets have scored readings. A good check by hand is to run two filtered processes with the same `--figures` file, then compare the rows from `--summary` with the counters the two runs printed.

@@ -15,6 +15,14 @@
 // A run takes as long as its readings: by default a few passages; --full runs
 // every set on every channel (about 45 minutes; runs in separate processes,
 // each with its own server, may go side by side with --benchmark_filter).
+//
+// A run ends with a summary on the standard error: its readings pooled by kind
+// of voice (synthetic or human), channel and set, and how far the held-out set
+// is from the chosen one where both were read. --figures=FILE also appends how
+// each reading went to FILE, a line each; processes side by side may share it.
+// --summary=FILE reads nothing aloud: it prints the summary of what FILE holds
+// on the standard output.
+//
 // Needs pulseaudio, pactl, espeak-ng and sox (and ffmpeg with
 // asterisk-core-sounds-fr-g722 for the fr-CA sets).
 #include "voicefollowing.h"
@@ -41,11 +49,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -307,6 +318,149 @@
     return out;
 }
 
+// --- What is kept of a reading -------------------------------------------------
+
+// How one reading went, as the summary takes it and as --figures writes it.
+struct Outcome {
+    QString settings; // LISOREL_SPEECH_SETTINGS as it was read; empty: the application's
+    QString set;      // the voice's group
+    QString voice;
+    QString kind; // the voice's kind
+    QString channel;
+    int words = 0;                  // words of the script said
+    std::optional<Figures> figures; // none: the reading failed
+    QString error;                  // why it failed
+};
+
+// The figures kept, by their keys in a line of the file.
+struct RealFigure {
+    const char* key;
+    double Figures::*value;
+};
+struct CountFigure {
+    const char* key;
+    int Figures::*value;
+};
+
+const RealFigure kRealFigures[] = {
+    {"withinTwoPercent", &Figures::withinTwoPercent},
+    {"lagP50", &Figures::lagP50},
+    {"lagP95", &Figures::lagP95},
+    {"realTimeFactor", &Figures::realTimeFactor},
+    {"secondsToListen", &Figures::secondsToListen},
+};
+
+const CountFigure kCountFigures[] = {
+    {"unreached", &Figures::unreached},
+    {"wordsToFirstMatch", &Figures::wordsToFirstMatch},
+    {"relockAfterSkip", &Figures::relockAfterSkip},
+    {"relockAfterRepeat", &Figures::relockAfterRepeat},
+    {"asideMovement", &Figures::asideMovement},
+    {"backMoves", &Figures::backMoves},
+    {"promptEnds", &Figures::promptEnds},
+    {"prompts", &Figures::prompts},
+};
+
+QByteArray toLine(const Outcome& o)
+{
+    QJsonObject line;
+    line.insert(QStringLiteral("settings"), o.settings);
+    line.insert(QStringLiteral("set"), o.set);
+    line.insert(QStringLiteral("voice"), o.voice);
+    line.insert(QStringLiteral("kind"), o.kind);
+    line.insert(QStringLiteral("channel"), o.channel);
+    if (o.figures) {
+        line.insert(QStringLiteral("words"), o.words);
+        for (const RealFigure& f : kRealFigures)
+            line.insert(QLatin1String(f.key), (*o.figures).*f.value);
+        for (const CountFigure& f : kCountFigures)
+            line.insert(QLatin1String(f.key), (*o.figures).*f.value);
+    } else {
+        line.insert(QStringLiteral("error"), o.error);
+    }
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Nothing when the line is not a whole outcome.
+std::optional<Outcome> fromLine(const QByteArray& text)
+{
+    const QJsonObject line = QJsonDocument::fromJson(text).object();
+    Outcome o;
+    o.settings = line.value(QStringLiteral("settings")).toString();
+    o.set = line.value(QStringLiteral("set")).toString();
+    o.voice = line.value(QStringLiteral("voice")).toString();
+    o.kind = line.value(QStringLiteral("kind")).toString();
+    o.channel = line.value(QStringLiteral("channel")).toString();
+    if (o.set.isEmpty() || o.kind.isEmpty() || o.channel.isEmpty())
+        return std::nullopt;
+    if (line.contains(QStringLiteral("error"))) {
+        o.error = line.value(QStringLiteral("error")).toString();
+        return o;
+    }
+    o.words = line.value(QStringLiteral("words")).toInt();
+    if (o.words <= 0)
+        return std::nullopt;
+    Figures figures;
+    for (const RealFigure& f : kRealFigures) {
+        const QJsonValue v = line.value(QLatin1String(f.key));
+        if (!v.isDouble())
+            return std::nullopt;
+        figures.*f.value = v.toDouble();
+    }
+    for (const CountFigure& f : kCountFigures) {
+        const QJsonValue v = line.value(QLatin1String(f.key));
+        if (!v.isDouble())
+            return std::nullopt;
+        figures.*f.value = v.toInt();
+    }
+    o.figures = figures;
+    return o;
+}
+
+// The file of --figures. Each line is appended in one write, so that processes
+// side by side do not mix theirs.
+class FiguresFile {
+public:
+    ~FiguresFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool open(const QString& path)
+    {
+        m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        return m_fd >= 0;
+    }
+    // True also when no file was asked for.
+    bool append(const QByteArray& line) const
+    {
+        return m_fd < 0 || ::write(m_fd, line.constData(), std::size_t(line.size())) == line.size();
+    }
+
+private:
+    int m_fd = -1;
+};
+
+FiguresFile& figuresFile()
+{
+    static FiguresFile file;
+    return file;
+}
+
+// The readings of this process, in the order they were made.
+std::vector<Outcome>& outcomes()
+{
+    static std::vector<Outcome> all;
+    return all;
+}
+
+void keep(Outcome o)
+{
+    if (!figuresFile().append(toLine(o)))
+        fprintf(stderr, "a reading's figures are not written to the file\n");
+    outcomes().push_back(std::move(o));
+}
+
 // --- The sets ----------------------------------------------------------------
 
 struct Voice {
@@ -315,6 +469,9 @@
     bool human;
     const char* espeakVoice;
     Half half;
+
+    // The summary compares voices of one kind only.
+    const char* kind() const { return human ? "human" : "synthetic"; }
 };
 
 const Voice kVoices[] = {
@@ -348,6 +505,110 @@
     return throughChannel(*base, c, error);
 }
 
+// The readings of one set by one kind of voice through one channel. The share
+// near the reader and the median lag are means by word said, so that a long
+// reading weighs more; of the figures that do not add up, the worst is kept.
+struct Pool {
+    int readings = 0;
+    int failed = 0; // not among `readings`
+    int words = 0;
+    double withinByWord = 0; // sums of each reading's figure times its words
+    double lagByWord = 0;
+    Figures pooled; // the totals and the worst
+
+    void add(const Outcome& o)
+    {
+        if (!o.figures) {
+            ++failed;
+            return;
+        }
+        const Figures& f = *o.figures;
+        ++readings;
+        words += o.words;
+        withinByWord += f.withinTwoPercent * o.words;
+        lagByWord += f.lagP50 * o.words;
+        pooled.lagP95 = std::max(pooled.lagP95, f.lagP95);
+        pooled.relockAfterSkip = std::max(pooled.relockAfterSkip, f.relockAfterSkip);
+        pooled.relockAfterRepeat = std::max(pooled.relockAfterRepeat, f.relockAfterRepeat);
+        pooled.asideMovement = std::max(pooled.asideMovement, f.asideMovement);
+        pooled.unreached += f.unreached;
+        pooled.backMoves += f.backMoves;
+        pooled.promptEnds += f.promptEnds;
+        pooled.prompts += f.prompts;
+    }
+    double within() const { return withinByWord / words; }
+    double lag() const { return lagByWord / words; }
+};
+
+void printPool(FILE* out, const char* kind, const QString& channel, const char* set, const Pool& p)
+{
+    if (p.readings + p.failed == 0)
+        return;
+    fprintf(out, "%-10s %-8s %-8s %8d %6d", kind, qPrintable(channel), set, p.readings, p.failed);
+    if (p.readings > 0)
+        fprintf(out, " %8.1f %8.2f %8.2f %5d/%-5d %5d %6d %5d %5d %4d/%-4d", p.within(), p.lag(), p.pooled.lagP95,
+                p.pooled.unreached, p.words, p.pooled.relockAfterSkip, p.pooled.relockAfterRepeat,
+                p.pooled.asideMovement, p.pooled.backMoves, p.pooled.promptEnds, p.pooled.prompts);
+    fprintf(out, "\n");
+}
+
+// A table for each of the settings read with, the application's or tried ones.
+void printSummary(FILE* out, const std::vector<Outcome>& all)
+{
+    QStringList settings;
+    for (const Outcome& o : all)
+        if (!settings.contains(o.settings))
+            settings << o.settings;
+    for (const QString& tried : settings) {
+        fprintf(out, "\nSettings: %s\n", tried.isEmpty() ? "the application's" : qPrintable(tried));
+        fprintf(out, "%-10s %-8s %-8s %8s %6s %8s %8s %8s %11s %5s %6s %5s %5s %9s\n", "voices", "channel", "set",
+                "readings", "failed", "within %", "lag p50", "lag p95", "unreached", "skip", "repeat", "aside", "back",
+                "ends");
+        for (const char* kind : {"synthetic", "human"})
+            for (Channel c : kChannels) {
+                const QString channel = channelName(c);
+                Pool chosen;
+                Pool heldout;
+                for (const Outcome& o : all) {
+                    if (o.settings != tried || o.kind != QLatin1String(kind) || o.channel != channel)
+                        continue;
+                    (o.set == QLatin1String("chosen") ? chosen : heldout).add(o);
+                }
+                printPool(out, kind, channel, "chosen", chosen);
+                printPool(out, kind, channel, "heldout", heldout);
+                // Held out minus chosen.
+                if (chosen.readings > 0 && heldout.readings > 0)
+                    fprintf(out, "%-10s %-8s %-8s %8s %6s %+8.1f %+8.2f\n", kind, qPrintable(channel), "gap", "", "",
+                            heldout.within() - chosen.within(), heldout.lag() - chosen.lag());
+            }
+    }
+}
+
+// --summary: the table of a file that --figures wrote; the process's exit code.
+int summarize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "%s cannot be read\n", qPrintable(path));
+        return 1;
+    }
+    std::vector<Outcome> all;
+    int unreadable = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        if (std::optional<Outcome> o = fromLine(line))
+            all.push_back(std::move(*o));
+        else
+            ++unreadable;
+    }
+    if (unreadable > 0)
+        fprintf(stderr, "%s: %d lines are not readings\n", qPrintable(path), unreadable);
+    printSummary(stdout, all);
+    return 0;
+}
+
 void report(benchmark::State& state, const Reading& r, const LiveFigures& live)
 {
     countFigures(state, r, live.figures);
@@ -356,6 +617,37 @@
                 qPrintable((live.heard.mid(0, 6) + QStringList{QStringLiteral("…")}
                             + live.heard.mid(std::max<qsizetype>(0, live.heard.size() - 3)))
                                .join(QStringLiteral(" | "))));
+}
+
+// One reading made, read aloud and reported; how it went is kept either way.
+void runReading(benchmark::State& state, const Voice& v, Channel c)
+{
+    Outcome outcome;
+    outcome.settings = qEnvironmentVariable("LISOREL_SPEECH_SETTINGS");
+    outcome.set = QString::fromLatin1(v.group);
+    outcome.voice = QString::fromLatin1(v.name);
+    outcome.kind = QString::fromLatin1(v.kind());
+    outcome.channel = channelName(c);
+    QString why;
+    std::optional<LiveFigures> f;
+    const std::optional<Reading> r = makeReading(v, c, &why);
+    if (r) {
+        state.SetLabel(r->name.toStdString());
+        for (auto _ : state)
+            f = readAloud(*r, &why);
+    } else {
+        why = QStringLiteral("the reading cannot be made here: ") + why;
+    }
+    if (f) {
+        outcome.words = int(std::count_if(r->words.begin(), r->words.end(),
+                                          [](const SpokenWord& w) { return w.index >= 0; }));
+        outcome.figures = f->figures;
+        report(state, *r, *f);
+    } else {
+        outcome.error = why;
+        state.SkipWithError(why.toStdString().c_str());
+    }
+    keep(std::move(outcome));
 }
 
 void registerReadings(bool full)
@@ -367,24 +659,7 @@
             const std::string name = std::string("BM_LiveVoice/") + v.group + "/" + v.name + "/"
                 + channelName(c).toStdString();
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [v, c](benchmark::State& state) {
-                                             QString why;
-                                             const std::optional<Reading> r = makeReading(v, c, &why);
-                                             if (!r) {
-                                                 state.SkipWithError(
-                                                     ("the reading cannot be made here: " + why).toStdString().c_str());
-                                                 return;
-                                             }
-                                             state.SetLabel(r->name.toStdString());
-                                             std::optional<LiveFigures> f;
-                                             for (auto _ : state)
-                                                 f = readAloud(*r, &why);
-                                             if (!f) {
-                                                 state.SkipWithError(why.toStdString().c_str());
-                                                 return;
-                                             }
-                                             report(state, *r, *f);
-                                         })
+                                         [v, c](benchmark::State& state) { runReading(state, v, c); })
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond)
                 ->UseRealTime();
@@ -399,14 +674,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bool full = false;
+    const char* figures = nullptr;
+    const char* summary = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0)
             full = true;
+        else if (std::strncmp(argv[i], "--figures=", 10) == 0)
+            figures = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--summary=", 10) == 0)
+            summary = argv[i] + 10;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    if (summary)
+        return lisorel::bench::summarize(QFile::decodeName(summary));
+    // Known before the readings, which may take long.
+    if (figures && !lisorel::bench::figuresFile().open(QFile::decodeName(figures))) {
+        fprintf(stderr, "%s cannot be written\n", figures);
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     lisorel::MemoryDefaults defaults;
     lisorel::Defaults::setShared(&defaults);
@@ -416,6 +704,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Not on the standard output, which may be the library's JSON.
+    lisorel::bench::printSummary(stderr, lisorel::bench::outcomes());
     // The server stops and its folder goes while the application is still there.
     lisorel::bench::madeServer().reset();
     return 0;
